The optional run time of the preview host is taken on trust. Text that is not a number counts as zero, trailing characters are ignored, and negative or huge values become an unrelated delay. A mistyped argument thus gives a run of the wrong length with no hint why. Such values should be refused at startup with a clear message and exit code 2, while valid run times keep working.

The second argument goes through std::atoi, and the result is later cast to UINT and multiplied by 1000 for SetTimer. Neither step can report a problem. std::atoi returns 0 for text without a leading number and stops silently at the first character it does not understand. The unsigned multiplication wraps around without any sign of it. The default of 30 seconds applies only when the argument is missing, so a bad argument does not fall back to it either.

A few inputs show the effect. With "abc" the present code asks SetTimer for 0 milliseconds, so the timer fires almost at once and probably closes the window before the saver has shown anything. With "5m" it runs for 5 seconds, although the caller may have meant minutes. With "-1" the product is 4294966296 milliseconds, which is above the 0x7FFFFFFF that SetTimer accepts. With "4294968" the product wraps to 704 milliseconds, so a very long run turns into less than a second. In a test tool this is awkward, because a preview that ends too early looks like a fault in the saver.

I want the parsing, the range check and the conversion to milliseconds in one helper, so that whatever reaches SetTimer is already known to fit. std::strtol suits this because it reports where it stopped, and <cstdlib> is already needed for std::atoi. It also treats leading white space and a plus sign as std::atoi does, so " 5" and "+5" still mean 5 seconds. A digit loop of my own would have refused those for no good reason. Falling back to 30 seconds on bad input would be simpler, but it would still hide the mistake from the caller.

The upper bound is 0x7FFFFFFF / 1000, which is 2147483 seconds. If the text holds a number too large for long, std::strtol returns LONG_MAX, which is above that bound, so errno needs no separate check. An empty argument leaves the end pointer at the start and is refused. Zero stays valid, since it asks for an immediate close today and a caller may rely on that. Values just above the bound, such as 2147484, are now refused too, because SetTimer cannot honour them as given.

The check belongs right after the argument count check, before any window class is registered, and it returns 2 just as the usage error does. The message goes to stderr and gives the allowed range and the offending text. A test should pin down exit code 2 for "abc", "5m", "", "-1" and "2147484", and a normal run for "1" and for a missing argument. With "5", SetTimer gets 5000 milliseconds both before and after, and the default remains 30000.

@@ -32,6 +32,21 @@
 
 unsigned long long Num(HWND h) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)); }
 
+// The longest run time whose milliseconds SetTimer still takes as given (0x7FFFFFFF).
+constexpr long kMaxSeconds = 0x7FFFFFFFL / 1000;
+
+// Reads a run time in whole seconds and hands it back in milliseconds. Returns false, and
+// leaves *milliseconds alone, if the text is not a number or lies outside 0..kMaxSeconds.
+bool ParseSeconds(const char* text, UINT* milliseconds) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (seconds < 0 || seconds > kMaxSeconds) return false;
+  *milliseconds = static_cast<UINT>(seconds) * 1000u;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +54,12 @@
     std::fprintf(stderr, "usage: qvpreviewhost <saver> [seconds]\n");
     return 2;
   }
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  UINT milliseconds = 30 * 1000u;
+  if (argc > 2 && !ParseSeconds(argv[2], &milliseconds)) {
+    std::fprintf(stderr, "qvpreviewhost: seconds must be a whole number from 0 to %ld, not \"%s\"\n",
+                 kMaxSeconds, argv[2]);
+    return 2;
+  }
   const HINSTANCE instance = GetModuleHandleA(nullptr);
 
   WNDCLASSA host{};
@@ -63,7 +83,7 @@
                                        20, 20, kAreaWidth, kAreaHeight, hostWnd, nullptr, instance,
                                        nullptr);
   if (!hostWnd || !areaWnd) return 1;
-  SetTimer(hostWnd, 1, static_cast<UINT>(seconds) * 1000u, nullptr);
+  SetTimer(hostWnd, 1, milliseconds, nullptr);
 
   std::string command;
   command.append("\"").append(argv[1]).append("\" /p ").append(std::to_string(Num(areaWnd)));
